When the fuzz target stops because the pixel rows or mask rows of the two decoders differ, it says only which kind of rows differ. It should also say where in the frame they first part and what each decoder gave, or both sizes if those differ, so that a failing input can be traced.

Both row checks compare whole vectors with `!=` and hand `Differ` a fixed phrase, so the output is "row decoder and pixel decoder differ: pixel rows" and then an abort. Nothing tells a wrong pixel at the start of the frame from a wrong padding byte or a missing row. Whoever looks into a failing input has to work that out in a debugger, although both results are in memory at that moment.

I put the comparison of rows into a helper, `CompareRows`, which prints the detail and then still ends in `Differ`, so the existing message and the abort stay. Taking the first mismatch in memory order would be simpler, but the rows are stored bottom-up, so it would name the lowest wrong row. An LZW error usually spoils what follows it, and the topmost wrong row is therefore closer to the cause. I walk the frame rows from the top and turn each one into its stored offset. For an interlaced frame the topmost row need not be the first one decoded, but it is still a definite place to look.

Take a frame 5 wide and 2 high, with 8 bytes a row. Suppose the decoders disagree at stored offsets 0 and 11, with 7 against 9 at offset 11. The present lines print only "pixel rows". The new ones first print "pixel rows, frame row 0, byte 3: 7 by rows, 9 by pixels", because offset 11 is byte 3 of the top row. If one result holds 16 bytes and the other none, the output gives those two sizes, and no element is read.

Indexing is safe because the walk starts only when the sizes are equal and the contents differ. The buffers should then hold `Height` rows of the width that `RowBytes` or `MaskRowBytes` gives, which matches the documented layout. In mask rows a byte covers eight pixels, so the report speaks of a byte and not of a column. The source position is still checked first, and inputs on which both decoders agree still return 0. A deliberately altered byte in one result would be a good trial of the report.

@@ -102,6 +102,26 @@
     std::abort();
 }
 
+// Holds the two decodings' rows against each other. Where they differ it names the topmost
+// frame row that does (they are stored bottom-up) and the first such byte in it, then aborts.
+void CompareRows(const char* what, const TFrameShape& shape, int64_t rowBytes, const std::vector<uint8_t>& rows,
+                 const std::vector<uint8_t>& pixels)
+{
+    if (rows == pixels) return;
+    if (rows.size() != pixels.size()) {
+        std::fprintf(stderr, "%s: %zu bytes by rows, %zu by pixels\n", what, rows.size(), pixels.size());
+        Differ(what);
+    }
+    for (int32_t y = 0; y < shape.Height; ++y)
+        for (int32_t x = 0; x < rowBytes; ++x) {
+            const auto at = static_cast<size_t>((shape.Height - 1 - y) * rowBytes + x);
+            if (rows[at] == pixels[at]) continue;
+            std::fprintf(stderr, "%s, frame row %d, byte %d: %d by rows, %d by pixels\n", what, y, x, rows[at],
+                         pixels[at]);
+            Differ(what);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +132,7 @@
     const TDecoded rows = ByRows(shape, data + ShapeBytes, size - ShapeBytes);
     const TDecoded pixels = ByPixels(shape, data + ShapeBytes, size - ShapeBytes);
     if (rows.Position != pixels.Position) Differ("where the source is left");
-    if (rows.Pixels != pixels.Pixels) Differ("pixel rows");
-    if (rows.Mask != pixels.Mask) Differ("mask rows");
+    CompareRows("pixel rows", shape, shape.RowBytes(), rows.Pixels, pixels.Pixels);
+    CompareRows("mask rows", shape, shape.MaskRowBytes(), rows.Mask, pixels.Mask);
     return 0;
 }
